The tests for PerspectiveLoadIndex barely cover announced look-ups. Only one test calls prefetchPlace and prefetchUnits, and it does so for one ID at a time, directly before that ID is looked up, and only for IDs that an item carries. Stored position lists are announced as a whole in two rounds and looked up afterwards, and they can contain IDs that no item carries. Please make each of the tests also check its answers for a whole list used in that way, with hits and misses mixed, so that a fault in announcing cannot put wrong items into a loaded perspective.

The index offers two ways to an item. A caller can ask getItemByUniversalID directly, or it can first announce the IDs through prefetchPlace and prefetchUnits and then ask. The second way exists for position lists: the places of all cells are requested in a first round, the units they point to in a second, and only then are the cells looked up. The tests concentrate on the first way.

The only announcement today is the statement aIndex.prefetchUnits(aIndex.prefetchPlace(strListIDs.at(i))), followed at once by the look-up of the same ID. Both calls are nested for a single ID, so there is never more than one announcement outstanding. Each ID in that loop also belongs to a person, because the expected value is always aListPersons.at(i). An announced ID without a carrier does not occur.

That leaves the real usage pattern unchecked. Suppose a later version of the index kept the announced place to save the look-up a second search. With a single outstanding announcement, the kept place would always be the right one, and the present loop would pass. With a list, the place kept last would belong to the last ID, and earlier cells could get the wrong item. A wrong item in a loaded perspective is worse than a missing one, since nothing points it out.

I want one helper that reproduces the pattern faithfully, and I want every test to use it on its own data. lookUpAnnounced calls prefetchPlace for the whole list and keeps the hashes, then calls prefetchUnits for each hash, and then collects the answers of getItemByUniversalID in the order of the list. It returns the items instead of checking them itself, because QCOMPARE in a helper would only leave the helper and not the test. The test functions therefore keep their own comparisons.

The alternative would be a separate test function for announcements. The class declares its slots in its header, so that would reach beyond this file. It would also need its own copy of the shared ID, the many persons and the very long ID, which the existing functions already set up. Extending those functions puts each announced answer next to the direct answer for the same data.

The helper is a template over the list type, because the tests need both QStringList and QList<QStringView>. The look-up and prefetchPlace take a QStringView, so each element converts in the loop. The views stay valid because the strings behind them are local variables of the tests that outlive the call. Being in an anonymous namespace, the helper is local to this file.

In answersAsTheDatabase, I give the six IDs a name, so that the loop and the announced list share them. The list then alternates hits and misses: each ID is followed by its upper-case form, which no item carries, as look-ups are case-sensitive. That makes twelve entries, where the even positions must agree with the database's own look-up and the odd ones must be null. The expected nulls are stated outright, so the misses do not depend on what the database answers.

The same test already cuts an ID out of the text "1;0;unid-bob;Smith;0;". Here I announce three views that start at the same position with lengths 7, 8 and 9. They read "unid-bo", "unid-bob" and "unid-bob;", so the expected answers are null, Bob and null. At present only the view of length 8 is looked up, and it is not announced. With the three views together, an announcement that ignored the length of a view would be able to show itself.

In firstCarrierWins, the department has taken over "unid-ann", and "unid-sales" is carried by nothing. I announce "unid-ann", "unid-sales" and "unid-ann" again. The first and third answers must be Ann, and the second must be null. A position list can probably name the same item more than once, so a repeated ID with a miss in between is a sensible small case.

In manyItems, the announced list holds "id-0" to "id-500", which are 501 IDs. Every tenth number has no carrier, and 500 is one past the last person. Since 500 is divisible by ten, the same condition covers it, and aListPersons.at(500) is never evaluated. That gives 450 hits and 51 misses. I use a second index for this, so that the announcements come before any look-up on it. On the first index, all the look-ups of the loop would already have taken place.

In idsTellApartByEveryUnit, each ID is announced next to the view of itself without its last unit. For "same-prefix-12", that view reads "same-prefix-1", which is the ID of the first person, so the expected answer is that person and not null. For the other three IDs, the shortened view matches nothing. This gives eight views with five hits and three misses, and two of the views are about 70,000 units long. The loop with the single announcement stays as it is, apart from its comment, which now says that it covers one ID at a time.

To show the difference on one input, take "same-prefix-1" at i equal to 0. The present loop calls prefetchPlace, prefetchUnits and getItemByUniversalID for it in direct succession and expects the first person. In the announced list, seven more prefetchPlace calls follow before the first prefetchUnits, and all eight prefetchUnits calls run before the first look-up. The expected answer is still the first person, now with the other announcements in between.

These checks rest on the index's own promise: announcing asks the processor to fetch memory and returns the ID's hash, and the look-up gives the same answers as the database. I therefore expect all of them to hold with the program as it is. None of them claims anything about speed, since a functional test cannot show whether the fetching helps. The existing direct checks all remain, so a failure in an announced comparison alone points to the announcing and not to the table itself.

@@ -3,7 +3,8 @@
  * where no item does. Each test takes a fresh MatrixFixture, brings its database into the wanted
  * state and builds the index after that, so the IDs are in place when the index is made. The
  * expected items come from the database's own look-up, from the fixture's accessors or from a list
- * that the test kept while inserting.
+ * that the test kept while inserting. Every test asks directly and also in the way a position list
+ * is read, where all IDs are announced before the first one is looked up.
  */
 #include "tst_PerspectiveLoadIndex.h"
 
@@ -14,14 +15,35 @@
 
 #include <QtTest>
 
+namespace
+{
+// Looks up a whole list as the cells of a position list are: a first round announces the places of
+// all IDs, a second one their units, and only then is the first ID looked up. The answers come in
+// the order of the list. It takes strings as well as views into a longer text.
+template <typename IDList>
+QList<Item*> lookUpAnnounced(const PerspectiveLoadIndex& aIndex, const IDList& aListIDs)
+{
+    QList<uint> aListHashes;
+    for (const QStringView strUNID : aListIDs)
+        aListHashes.append(aIndex.prefetchPlace(strUNID));
+    for (const uint uHash : aListHashes)
+        aIndex.prefetchUnits(uHash);
+    QList<Item*> aListFound;
+    for (const QStringView strUNID : aListIDs)
+        aListFound.append(aIndex.getItemByUniversalID(strUNID));
+    return aListFound;
+}
+} // namespace
+
 void TestPerspectiveLoadIndex::answersAsTheDatabase()
 {
     MatrixFixture aFixture;
     OrganizationDB* pDB = aFixture.db();
     const PerspectiveLoadIndex aIndex(pDB);
-    for (const QString& strUNID : {QStringLiteral("unid-ann"), QStringLiteral("unid-bob"), QStringLiteral("unid-sales"),
-                                   QStringLiteral("unid-team"), QStringLiteral("unid-mentor"),
-                                   QStringLiteral("unid-beamer")})
+    const QStringList strListIDs = {QStringLiteral("unid-ann"), QStringLiteral("unid-bob"),
+                                    QStringLiteral("unid-sales"), QStringLiteral("unid-team"),
+                                    QStringLiteral("unid-mentor"), QStringLiteral("unid-beamer")};
+    for (const QString& strUNID : strListIDs)
     {
         // Being found is checked first, as the comparison below would also pass if both look-ups
         // gave null.
@@ -38,6 +60,23 @@
     // The view starts behind "1;0;" and spans the eight units of "unid-bob", so the look-up has to
     // respect the view's length and not run on into ";Smith".
     QCOMPARE(aIndex.getItemByUniversalID(QStringView(strEntry).mid(4, 8)), MatrixFixture::bob(pDB));
+    // Announced together: one unit too few, the ID itself and one unit too many.
+    const QStringView aEntryView(strEntry);
+    const QList<QStringView> aListViews = {aEntryView.mid(4, 7), aEntryView.mid(4, 8), aEntryView.mid(4, 9)};
+    const QList<Item*> aListCut = lookUpAnnounced(aIndex, aListViews);
+    QCOMPARE(aListCut.at(0), static_cast<Item*>(nullptr));
+    QCOMPARE(aListCut.at(1), static_cast<Item*>(MatrixFixture::bob(pDB)));
+    QCOMPARE(aListCut.at(2), static_cast<Item*>(nullptr));
+    // Hits and misses in turn: each ID is followed by its upper case, which no item carries.
+    QStringList strListMixed;
+    for (const QString& strUNID : strListIDs)
+        strListMixed << strUNID << strUNID.toUpper();
+    const QList<Item*> aListMixed = lookUpAnnounced(aIndex, strListMixed);
+    for (int i = 0; i < strListMixed.count(); ++i)
+    {
+        Item* pExpected = i % 2 == 0 ? pDB->getItemByUniversalID(strListMixed.at(i)) : nullptr;
+        QCOMPARE(aListMixed.at(i), pExpected);
+    }
 }
 
 void TestPerspectiveLoadIndex::firstCarrierWins()
@@ -52,6 +91,13 @@
     QCOMPARE(aIndex.getItemByUniversalID(QStringLiteral("unid-ann")), static_cast<Item*>(MatrixFixture::ann(pDB)));
     QCOMPARE(aIndex.getItemByUniversalID(QStringLiteral("unid-ann")), pDB->getItemByUniversalID(QStringLiteral("unid-ann")));
     QCOMPARE(aIndex.getItemByUniversalID(QStringLiteral("unid-sales")), static_cast<Item*>(nullptr));
+    // The shared ID announced twice, with the one that nothing carries in between.
+    const QStringList strListIDs = {QStringLiteral("unid-ann"), QStringLiteral("unid-sales"),
+                                    QStringLiteral("unid-ann")};
+    const QList<Item*> aListFound = lookUpAnnounced(aIndex, strListIDs);
+    QCOMPARE(aListFound.at(0), static_cast<Item*>(MatrixFixture::ann(pDB)));
+    QCOMPARE(aListFound.at(1), static_cast<Item*>(nullptr));
+    QCOMPARE(aListFound.at(2), static_cast<Item*>(MatrixFixture::ann(pDB)));
 }
 
 void TestPerspectiveLoadIndex::manyItems()
@@ -80,6 +126,18 @@
     }
     // The numbers end at 499, so this is the first one past them.
     QCOMPARE(aIndex.getItemByUniversalID(QStringLiteral("id-500")), static_cast<Item*>(nullptr));
+    // All of them in one announced list, "id-500" included, on an index that has answered nothing yet.
+    QStringList strListIDs;
+    for (int i = 0; i <= aListPersons.count(); ++i)
+        strListIDs.append(QStringLiteral("id-%1").arg(i));
+    const PerspectiveLoadIndex aFreshIndex(pDB);
+    const QList<Item*> aListFound = lookUpAnnounced(aFreshIndex, strListIDs);
+    for (int i = 0; i < strListIDs.count(); ++i)
+    {
+        // 500 is a multiple of ten as well, so the list of persons is not read past its end.
+        Item* pExpected = i % 10 == 0 ? nullptr : aListPersons.at(i);
+        QCOMPARE(aListFound.at(i), pExpected);
+    }
 }
 
 void TestPerspectiveLoadIndex::idsTellApartByEveryUnit()
@@ -105,7 +163,7 @@
     const PerspectiveLoadIndex aIndex(pDB);
     for (int i = 0; i < strListIDs.count(); ++i)
     {
-        // Announcing a look-up changes no answer.
+        // Announcing a look-up changes no answer, here for one ID at a time.
         aIndex.prefetchUnits(aIndex.prefetchPlace(strListIDs.at(i)));
         QCOMPARE(aIndex.getItemByUniversalID(strListIDs.at(i)), static_cast<Item*>(aListPersons.at(i)));
     }
@@ -116,4 +174,19 @@
     // differ in the lower ones, 4 against 4,468, so a comparison of the upper half alone would not
     // tell them apart.
     QCOMPARE(aIndex.getItemByUniversalID(QStringView(strLong).mid(0, 65536 + 4)), static_cast<Item*>(nullptr));
+    // Each ID next to itself without its last unit, all announced together.
+    QList<QStringView> aListViews;
+    for (const QString& strUNID : strListIDs)
+    {
+        aListViews.append(QStringView(strUNID));
+        aListViews.append(QStringView(strUNID).left(strUNID.size() - 1));
+    }
+    const QList<Item*> aListFound = lookUpAnnounced(aIndex, aListViews);
+    for (int i = 0; i < strListIDs.count(); ++i)
+    {
+        QCOMPARE(aListFound.at(2 * i), static_cast<Item*>(aListPersons.at(i)));
+        // Only "same-prefix-12" (position 2) leaves another ID, that of the first person.
+        Item* pShortened = i == 2 ? aListPersons.at(0) : nullptr;
+        QCOMPARE(aListFound.at(2 * i + 1), pShortened);
+    }
 }
